When a thread query is refused, the JSON answer carries only a stable code and a Russian sentence. A program cannot tell which grades or pitches would work without parsing that sentence. Please give those facts as data.

- For `grade_not_defined`, add `refused_diameter`, `refused_grade`, `defined_grades` and `grades_at_pitch` (whether the list is for this pitch or for any pitch).
- For `position_not_defined`, add `refused_position` and `position_from_pitch_mm`.
- When the thread itself is refused, add `plan_pitches_mm`, the plan's pitches at that diameter, empty if there are none.

Existing members keep their names, values and relative order.

Today `refused` writes two members, `code` and `reason`. The code tells a program which kind of refusal it has, but the useful details exist only inside the sentence from `refusalText`, which is Russian and uses the decimal comma. The `Refusal` struct already holds those details as fields: `grade`, `diameter`, `gradesDefined`, `atPitch`, `position` and `positionFromPitch`. They are simply dropped on the way to JSON, so a client that wants to offer a valid alternative has to parse prose.

Take a nut class of grade 6 at pitch 0.25, where the standard gives only grades 4 and 5 for D2. The present lines give `"code":"grade_not_defined"` and the sentence, and nothing else about the grades. With the new lines the same object continues with `"refused_diameter":"D2","refused_grade":6,"defined_grades":[4,5],"grades_at_pitch":true`. In the struct, `gradesDefined` is a set of bits, here 48, with bit g standing for grade g. I turn it into an array, because a raw mask would only swap one decoding job for another.

I put the grade and position facts into `refused` itself, not into its callers. Each object that gets a code then gets the matching facts directly after it, and a caller cannot forget them. Choosing by `refusal.code` matters, because the fields have defaults: `grade` is 0 and `position` is `H` when they do not apply. Writing them unconditionally would put meaningless values into a refusal about something else. For a position, `position_from_pitch_mm` is the finest pitch at which that position exists, so a client can read it as a lower bound.

`grades_at_pitch` needs its own member because `gradesDefined` has two meanings. When `atPitch` is true, the list holds the grades at this pitch, and another pitch may allow the refused one. When it is false, the grade is not one of the standard's for that diameter at all, and the list holds what exists at any pitch. Without the flag a client could suggest changing the pitch when that cannot help. The diameter is written as `D2`, `D1`, `d2` or `d`, the symbols that `ThreadDiameter` documents, so letter case keeps nut and bolt apart.

A refused thread needs a different fact, namely which pitches the plan has at the diameter. I considered writing this in `refused` too, but a fit outside the plan can carry the same refusal in the nut, in the bolt and at the top level, and the list would then appear three times. `head` already writes the diameter and the typed pitch of a refused thread, once per answer, so the list belongs there. `planThreadsAt` supplies it, with the coarse pitch first and then the fine ones from the largest.

For M10 with pitch 1.1, the present `head` gives `"d_mm":10,"pitch_mm":1.1` and stops. The new one adds `plan_pitches_mm`, an array that should begin with 1.5, the coarse pitch. If the diameter is not in the plan, `planThreadsAt` returns an empty vector and the member is `[]`. I keep the empty array instead of leaving the member out, so a client can rely on it whenever the thread is refused. It also covers a diameter with only fine pitches asked for without one, where the list is exactly what the user has to choose from.

Nothing changes for a defined answer: `refused` is called only for undefined ones, and the new member in `head` sits in the branch for `AnswerKind::Refused`. None of the new keys repeats one that `head` or `refused` already writes. At the top level of an undefined fit, the facts describe `firstRefusal`, just as the code and reason do, so I say that in the comment there. The JSON schema in `packaging/dopusk-limits.schema.json` still has to be checked, since it may not allow unknown members.

A test should pin down the grade example above with its exact array, a grade that exists at no pitch with `grades_at_pitch` false, and a position refused at a fine pitch. It should also cover a wrong pitch at a plan diameter, a diameter outside the plan giving `[]`, and a defined answer containing none of the new keys. For a fit with a thread outside the plan, it is worth asserting that `plan_pitches_mm` occurs once.

@@ -1,7 +1,12 @@
 // The thread answers as JSON: the keys of the thread's own terms (EI_D2_um,
 // Td2_um, d3_max_mm), exact numbers, and the members every answer of the tool
 // has ("answer", "defined", "interval_mm", "code" and "reason" when refused).
+// A refusal gives its facts as data too: the grade or the position the standard
+// does not have and those it has, and the plan's pitches for a refused thread.
 #include "ThreadOutput.h"
+
+#include <string>
+#include <vector>
 
 #include "JsonOutput.h"
 
@@ -28,10 +33,48 @@
     return "[" + range->over.toPlainString() + "," + range->upTo.toPlainString() + "]";
 }
 
-// Called only for undefined answers, so "code" and "reason" appear only on a refusal.
+// The symbol of the diameter whose tolerance is missing: capital for a nut, small for a bolt.
+const char* diameterSymbol(iso965::ThreadDiameter diameter)
+{
+    switch (diameter) {
+    case iso965::ThreadDiameter::NutPitch:
+        return "D2";
+    case iso965::ThreadDiameter::NutMinor:
+        return "D1";
+    case iso965::ThreadDiameter::BoltPitch:
+        return "d2";
+    case iso965::ThreadDiameter::BoltMajor:
+        return "d";
+    }
+    return "";
+}
+
+// The grades of a set that has bit g for grade g, finest first: [4,5].
+std::string gradesJson(unsigned grades)
+{
+    std::vector<int> list;
+    for (int grade = 0; grades != 0; ++grade, grades >>= 1) {
+        if (grades & 1u)
+            list.push_back(grade);
+    }
+    return jsonArray(list, [](int grade) { return std::to_string(grade); });
+}
+
+// Called only for undefined answers, so "code", "reason" and the facts of the refusal appear only
+// on a refusal. The facts are written for the codes they belong to; elsewhere they are defaults.
 void refused(JsonObject& o, const Refusal& refusal)
 {
     o.text("code", iso965::refusalCode(refusal.code)).text("reason", iso965::refusalText(refusal));
+    if (refusal.code == iso965::RefusalCode::GradeNotDefined) {
+        // "grades_at_pitch" false: the grade exists at no pitch, and the list is that of all pitches.
+        o.text("refused_diameter", diameterSymbol(refusal.diameter))
+            .integer("refused_grade", refusal.grade)
+            .raw("defined_grades", gradesJson(refusal.gradesDefined))
+            .boolean("grades_at_pitch", refusal.atPitch);
+    } else if (refusal.code == iso965::RefusalCode::PositionNotDefined) {
+        o.text("refused_position", std::string(1, iso965::positionLetter(refusal.position)))
+            .number("position_from_pitch_mm", refusal.positionFromPitch);
+    }
 }
 
 // The thread asked for: as the plan names it, or as it was read when the plan has no such thread.
@@ -46,10 +89,13 @@
         o.text("thread", threadKey(t)).number("d_mm", t.d).number("pitch_mm", t.pitch);
     } else {
         // A refused thread has no "thread" key, only what was read: its diameter, and its pitch
-        // when one was typed.
+        // when one was typed. Then the pitches the plan has at that diameter, the coarse one
+        // first; an empty array when the diameter is not the plan's.
         o.number("d_mm", query.designation.d);
         if (query.designation.pitch)
             o.number("pitch_mm", *query.designation.pitch);
+        o.raw("plan_pitches_mm", jsonArray(iso965::planThreadsAt(query.designation.d),
+                                           [](const PlanThread& t) { return t.pitch.toPlainString(); }));
     }
     return o;
 }
@@ -166,8 +212,8 @@
     nutMembers(nutObject, nut, thread, thread ? nut.refusal : a.refusal);
     boltMembers(boltObject, bolt, thread, thread ? bolt.refusal : a.refusal);
     o.raw("nut", nutObject.str()).raw("bolt", boltObject.str());
-    // The top-level code and reason come from firstRefusal, and the clearances are written only
-    // when the whole fit is defined.
+    // The top-level code, reason and facts come from firstRefusal, and the clearances are written
+    // only when the whole fit is defined.
     if (!a.defined()) {
         refused(o, a.firstRefusal());
         return o.str();
